The SPU core tests only ever mix through `spu_mix`, which steps voices whose envelope is off, and a reverb that can only give silence, without mixing them. The header promises that this leaves exactly what `spu_mix_reference` leaves, yet these tests never run the reference loop. A shortcut that drifts in a field nobody compares would pass unnoticed. The release, volume sweep and CD mix tests should hold the two loops against each other, in samples and in the whole record. So should new cases for idle voices, a voice ending partway, an off modulating voice and a fed reverb.

The core has two mixing loops. `spu_mix` steps voices whose envelope is off, and a reverb that can only give silence, without mixing them. `spu_mix_reference` takes every voice, the CD input and the reverb frame by frame. The header says the first leaves exactly what the second leaves, and that promise is what I want these tests to hold.

Today the affected tests call `spu_mix` and then look at one or two values. The release test reads `voices[0].adsr.level`, the sweep test reads `volume_left.level`, and the CD test reads two output samples. Those values are worth checking, but they cover very little of the record. If an off voice got the wrong `pitch_counter`, history or loop count from the shortcut, all three tests would still pass.

The cheapest strong check is to run both loops from the same starting point. `spu_core` is one plain record, and the header describes it as the whole core, saved byte for byte. I can therefore copy it with `memcpy`, mix with the reference, keep that result, put the start back and mix again with `spu_mix`. The two results can then be compared without any new values worked out by hand. I put this into a helper, `mix_both_ways`, which takes the frame count and a label for failure messages, and returns the samples.

The order of the two runs matters. The reference goes first, so that the record left behind for the following checks is the one `spu_mix` produced. The existing expectations therefore still judge the same loop as today, and a later mix in the same test continues from a state that `spu_mix` left. If the reference went last, those expectations would quietly start testing the other loop.

For the record I prefer the position of the first differing byte to a bare `memcmp`. A `memcmp` failure would only say that something in 594256 bytes differs. With the offset, a maintainer can find the member in `spu_state` directly. A byte comparison is sound even for padding, because both runs start from the same copied bytes. The helper also checks that `frames_mixed` moved on by n, which shows that the start really was put back between the runs and that frames are not counted twice.

Storage needs a little care. Two copies of `spu_state` come to 1188512 bytes, which is more than some default stacks hold, so I make them static. Nothing is carried between calls, because both are overwritten before they are read. Each call makes three copies of the record and one byte scan. That is fine for a handful of calls, but it would be wasteful in a test that mixes one frame at a time in a long loop, so I use the helper only where frames are mixed in one go.

The release test is a natural first user, because it contains the moment at which a voice goes off. Its level is 16383 after key off, and one frame at -16384 takes it to the limit of 0. Today the test mixes that one frame and stops. With the helper, the same frame still has to give level 0, and both loops have to agree on everything else. I then mix another 100 frames, where the voice is off from the start, and expect the level to remain 0. Those are the frames the shortcut exists for.

The sweep test suits the comparison too. It sets a volume level directly and then lets the sweep run, and its own comment notes that the voice is never keyed on. An off voice whose volume still moves is easy to get wrong in a shortcut that skips work. Swapping the call is enough there, since `c.frames` and `c.what` are what the helper needs, and the level check after it stays as it is.

The CD test pushes one frame, 20000 on the left and -8000 on the right, and reads the mixed pair from a local array. Since the helper returns its samples, `out` becomes a vector and the two checks on `out[0]` and `out[1]` stay untouched. Both loops have to take the same frame from the ring. The restored record gives the second run the ring as it was before the first, so there is no need to push the frame again.

Those three tests leave some situations out, so I also want a small table whose rows only differ in their setup. One row starts no voice at all. One plays a block that ends without repeat: at pitch 0x1000 its 28 samples last 28 frames, so the voice goes off inside a single mix of 200 frames. Another row has voice 0 off but still looping while it modulates the pitch of voice 1, so the sounding voice depends on the output left by the skipped one.

The last row feeds the reverb from a sounding voice, so that the comparison covers more than a reverb that is left alone. Its settings only have to be varied and stay inside the work area. Writing `r * 8` to the registers from 0x1C0 to 0x1FE gives 0xE00 to 0xFF0, which in units of 8 bytes reaches at most 0x7F80. The base 0xF000 leaves 0x8000 bytes before the end of RAM, so these offsets fit. I do not predict the reverb's samples, because the claim under test is only that the two loops agree.

Each row mixes 200 frames twice. The second pass begins from what `spu_mix` left, so the shortcut also has to start correctly on a voice that went off earlier. If `QLM_PORT_SPU_FULL_MIX` is set when `spu_init` runs, `spu_mix` becomes the reference loop, and the comparison then passes trivially, which is harmless. The comment at the top of the tests should also mention this second kind of check, since it currently speaks only of values worked out by hand.

@@ -14,7 +14,8 @@
 // block and start a voice on it; tests that need a particular signal or level then poke the record
 // directly, after key on, because key on decodes the block into the voice's window. As all state
 // is global, the fixture resets it before each test, and the table-driven tests that need a fresh
-// core reset it again for each row.
+// core reset it again for each row. Some tests also mix the same frames with spu_mix_reference
+// and compare the whole record, as spu_mix must leave exactly what that loop leaves.
 constexpr uint32_t block_address = 0x1000;
 
 // A 16-byte ADPCM block: header byte (shift, filter), flag byte, then 28 nibbles.
@@ -57,6 +58,29 @@
     // read as signed, and (s x -0x8000) >> 15 is exactly -s, with no rounding to allow for in the
     // expected values.
     voice_reg(n, SPU_VOICE_ADSR_VOL, 0x8000);
+}
+
+// Mixes n frames with spu_mix_reference and then the same n frames with spu_mix. Both must give
+// the same samples and leave the same record. Returns the samples, interleaved left and right.
+std::vector<int16_t> mix_both_ways(int32_t n, const char* what) {
+    // Static because the two records come to more than a megabyte, too much for some stacks.
+    static spu_state start, reference;
+    std::vector<int16_t> reference_out(2 * (size_t)n), out(2 * (size_t)n);
+    memcpy(&start, &spu_core, sizeof start);
+    spu_mix_reference(reference_out.data(), n);
+    memcpy(&reference, &spu_core, sizeof reference);
+    // spu_mix goes last, so that the caller's own checks see the record it left.
+    memcpy(&spu_core, &start, sizeof start);
+    spu_mix(out.data(), n);
+    EXPECT_EQ(out, reference_out) << what;
+    // The offset of the first difference leads to the member that is wrong.
+    const uint8_t* a = (const uint8_t*)&reference;
+    const uint8_t* b = (const uint8_t*)&spu_core;
+    size_t same = 0;
+    while (same < sizeof(spu_state) && a[same] == b[same]) same++;
+    EXPECT_EQ(same, sizeof(spu_state)) << what << ": the records differ from this byte on";
+    EXPECT_EQ(spu_core.frames_mixed, start.frames_mixed + n) << what;
+    return out;
 }
 
 class SpuCore : public ::testing::Test {
@@ -225,7 +249,10 @@
     spu_write_register(SPU_KOFF_LO, 1);
     EXPECT_EQ(spu_core.voices[0].phase, SPU_RELEASE);
     EXPECT_EQ(spu_core.voices[0].adsr.level, 16383); // key off keeps the level
-    spu_mix(nullptr, 1); // release rate 0, linear: -16384 a frame, limited at 0
+    // Release rate 0, linear: -16384 a frame, limited at 0.
+    mix_both_ways(1, "the frame in which the release reaches 0");
+    EXPECT_EQ(spu_core.voices[0].adsr.level, 0);
+    mix_both_ways(100, "the frames after the release");
     EXPECT_EQ(spu_core.voices[0].adsr.level, 0);
 }
 
@@ -255,7 +282,7 @@
         // its volume sweeps regardless.
         spu_core.voices[0].volume_left.level = c.start;
         spu_write_register(SPU_VOICE_VOL_L, c.reg);
-        spu_mix(nullptr, c.frames);
+        mix_both_ways(c.frames, c.what);
         EXPECT_EQ(spu_core.voices[0].volume_left.level, c.expected) << c.what;
     }
 }
@@ -482,8 +509,7 @@
         spu_write_register(SPU_SPUCNT, c.spucnt);
         const int16_t cd[2] = {20000, -8000};
         spu_cd_audio_push(cd, 1);
-        int16_t out[2];
-        spu_mix(out, 1);
+        const std::vector<int16_t> out = mix_both_ways(1, c.what);
         EXPECT_EQ(out[0], c.expected_left) << c.what;
         EXPECT_EQ(out[1], c.expected_right) << c.what;
     }
@@ -512,6 +538,56 @@
     EXPECT_EQ(spu_frames_mixed(), 1);
 }
 
+// The setup runs on a fresh core with the main volume and voices 0 and 1 already turned up.
+struct both_ways_case {
+    const char* what;
+    void (*setup)();
+};
+
+TEST_F(SpuCore, MixLeavesWhatTheReferenceMixLeaves) {
+    // At most two of the 24 voices are started, so every row has voices that are off.
+    const std::vector<both_ways_case> cases = {
+        {"no voice started", [] {}},
+        {"a voice ends without repeat and goes off partway", [] {
+             put_block(block_address, 0, 0, 1 | 4, {1, 5, 9});
+             start_frozen_voice(0, 0x1000);
+         }},
+        {"an off voice loops on and modulates a sounding one", [] {
+             put_block(block_address, 0, 2, 3 | 4, {2, 7, 12});
+             start_frozen_voice(0, 0x2345);
+             voice_reg(0, SPU_VOICE_ADSR_VOL, 0);
+             spu_write_register(SPU_KOFF_LO, 1);
+             start_frozen_voice(1, 0x1800);
+             spu_write_register(SPU_PMON_LO, 2);
+         }},
+        {"a sounding voice feeds the reverb", [] {
+             put_block(block_address, 0, 0, 3 | 4, {1, 5, 9});
+             start_frozen_voice(0, 0x1000);
+             spu_write_register(SPU_EON_LO, 1);
+             spu_write_register(SPU_RVOL_L, 0x2000);
+             spu_write_register(SPU_RVOL_R, 0x2000);
+             // The work area is the last 0x8000 bytes of RAM, and every offset stays inside it.
+             spu_write_register(SPU_REV_BASE, 0xF000);
+             for (uint32_t r = SPU_REVERB_SET; r < 0x200; r += 2) spu_write_register(r, (uint16_t)(r * 8));
+             spu_write_register(SPU_SPUCNT, 0xC080); // bit 7 enables the reverb
+         }},
+    };
+    for (const both_ways_case& c : cases) {
+        spu_reset();
+        spu_write_register(SPU_MVOL_L, 0x3FFF);
+        spu_write_register(SPU_MVOL_R, 0x3FFF);
+        spu_write_register(SPU_SPUCNT, 0xC000);
+        for (int n = 0; n < 2; n++) {
+            voice_reg(n, SPU_VOICE_VOL_L, 0x3FFF);
+            voice_reg(n, SPU_VOICE_VOL_R, 0x2000);
+        }
+        c.setup();
+        // The second mix starts from the record that spu_mix left after the first.
+        mix_both_ways(200, c.what);
+        mix_both_ways(200, c.what);
+    }
+}
+
 TEST_F(SpuCore, WriteHookSeesEveryWriteAndTransfer) {
     // Static storage lets the lambda use the vector without a capture; it also outlives the test,
     // hence the clear.
